The sentence side of today's review is checked less closely than it should be. The test of the sentence session writes its sentence book by hand and reads the session with its own query. That query fetches each recording, but nothing looks at it, so a session that lost its audio would still pass. No test covers a sentence book that cannot be read. Please check that a due course sentence keeps its recording, and that a damaged sentence book is named and costs only its own sentences. Sentence books should also be as easy to set up and read back as word books.

The sentence session is what a learner opens to repeat the sentences that are due, and its audio matters as much as its text. The present test builds a sentence book inline, records a few answers, builds the session and reads it back with a query on `TB_Sentence`. That query selects `JuZi`, `Lesson`, `Book` and `Sound_Zv`, but the loop joins only the first three into a string. The recording is fetched and then ignored.

The effect is easy to show with the first sentence. Its book row holds "Ciao a tutti!" and the bytes "mp3:Ciao a tutti!". Under the present lines the session row becomes "Ciao a tutti!@j_A.dat@今日复习", and that string is the same whether `Sound_Zv` holds those bytes, other bytes or NULL. With the new check, the first row's recording has to equal "mp3:Ciao a tutti!", so a NULL or a swapped recording fails the test.

The second gap is a sentence book that cannot be read. `TodayReview::Summary` has an `unreadable` list for books that are damaged or made with another password, and its comment promises that the other books are still asked. The class takes a `BookKind`, so the promise applies to sentences too. The word side probably has its own test of this, but the sentence session reads another table with other columns, and that path deserves a test of its own.

Both gaps have the same cause: the fixture is built around words. `addBook` fills a word book and appends it to `books`, and `rowsOf` always selects from `TB_Word` and decodes `DanCi`. A test about sentences therefore has to repeat the binding, the schema, the insert and the reading loop. Adding another sentence test today would mean copying all of that again, so I want to improve the fixture first and then write the checks on top of it.

For reading, I give `rowsOf` a `BookKind` parameter that defaults to `BookKind::Word`. The function differs between the kinds in only three values: the table, the text column and the `Field` used for decoding. `Book`, `Lesson` and `Sound_Zv` have the same names in both, as the present sentence query confirms. A second reading function would duplicate the loop for those three values. Calls that pass only a file still select from `TB_Word` and decode `DanCi`.

`Row` keeps its member name `word` even when it holds a sentence. Renaming it would touch word checks that have nothing to do with this need, so a short comment on `rowsOf` says that `word` is the entry's text for either kind.

For writing, I prefer a separate `addSentenceBook` to a kind parameter on `addBook`. Here the differences are larger: the schema store, the insert statement, the enciphered fields and the list the book goes into. Branching on each of them would leave little shared code and make both cases harder to read. The new function has the same shape as `addBook`: it binds, creates the schema, inserts with one reused `Query`, closes, disconnects and appends the file and path to `sentenceBooks`.

The insert in the present sentence test is positional, with five values of which the fourth is null. I name the columns instead: `JuZi`, `JuYi`, `Sound_Zv` and `Lesson`. The new check depends on the bytes being in `Sound_Zv`, and a positional insert would make it depend on the column order as well. The session is described as a sentence book with an extra `Book` column, and it already has `Sound_Zv` and `Lesson`, so a course sentence book should have both columns.

Disconnecting in `addSentenceBook` matters for more than tidiness. The new test overwrites a book file after it has been filled, and an open connection on that file could keep pages in memory or get in the way of the write. `Databases` keeps a connection until `disconnect()`, so the helper releases its name before it returns, as the inline code does today with the name "j".

With these helpers the existing sentence test becomes shorter and keeps its checks. The book still holds "Ciao a tutti!", "Come stai?" and "uno" in that order, and the learner's library is still the second book passed to `setBooks`. The comparison of text, book and lesson is unchanged. The opening of the session is still checked, now by the `EXPECT_TRUE` inside `rowsOf`. I read the recording with `session.value(0)`, so an empty session gives a failed expectation and not an out-of-range access. I check only the course sentence there, because the learner's own sentence is inserted without a recording.

The new test has two sentence books. `j_A.dat` holds "Ciao a tutti!", "Come stai?" and "A domani.", and `j_B.dat` holds "Dove abiti?". Three sentences are answered `Again` as `SentenceInput`: two from the first book and the one in the second. The clock moves 60 seconds after each answer, so no two due times are equal and the expected order does not rest on how ties are broken. The two readable due sentences are also in the same order in their book.

Then `j_B.dat` is overwritten with "not a sentence book" repeated 300 times, which is 5700 bytes that do not form a database. The build still has to succeed. Of the three due sentences two can be asked, so `due` is 2. `fresh` is 0, because a sentence never studied is new in its lesson and not in this session; "A domani." is there to show that. `unreadable` holds just "j_B.dat". The session rows are "Ciao a tutti!@j_A.dat" and "Come stai?@j_A.dat", each with its own "mp3:" bytes.

Two other calls should agree with the build on the same damaged book. `count()` reports what a session would hold without writing it, so it has to name "j_B.dat" as well. `itemsInBooks()` promises that an unreadable book adds nothing, so it gives three items here: "A domani." is among them although it was never studied, and "Dove abiti?" is not. I call both only after the damage, so the test does not depend on how long a `TodayReview` keeps a book open between calls.

None of this asks for new behaviour from the review code. The expectations follow from what `TodayReview` states about its summary, its items and its sessions, and I expect them to hold as things stand. What remains to be confirmed by running the suite is that the sentence book accepts the named insert and that its recording reaches the session.

@@ -57,19 +57,47 @@
         books.append({file, path});
     }
 
+    // As addBook(), for a sentence book of the course.
+    void addSentenceBook(const QString &file, std::initializer_list<const char *> sentences)
+    {
+        const QString path = dir.filePath(file);
+        const QString name = QStringLiteral("Book_") + file;
+        databases.bind(name, path, kPassword, Databases::Open::CreateIfMissing);
+        ASSERT_TRUE(Schema::create(databases, name, Schema::Store::SentenceBook).ok());
+        Query insert(databases, name,
+                     QStringLiteral("insert into TB_Sentence(JuZi, JuYi, Sound_Zv, Lesson) "
+                                    "values(:z, :y, :s, 'S1')"));
+        for (const char *s : sentences) {
+            insert.clearBindings();
+            insert.bind(QStringLiteral(":z"), codec.encode(Field::JuZi, QString::fromUtf8(s)))
+                .bind(QStringLiteral(":y"), codec.encode(Field::JuYi, QStringLiteral("句")))
+                .bind(QStringLiteral(":s"), QByteArray("mp3:") + s);
+            ASSERT_TRUE(insert.exec().ok());
+        }
+        insert.close();
+        databases.disconnect(name);
+        sentenceBooks.append({file, path});
+    }
+
     struct Row
     {
         QString word, book, lesson;
         QByteArray sound;
     };
-    QList<Row> rowsOf(const QString &file)
-    {
+    // The rows of a session of `kind`; `word` is the entry's text, a word or a sentence.
+    QList<Row> rowsOf(const QString &file, BookKind kind = BookKind::Word)
+    {
+        const bool words = kind == BookKind::Word;
+        const Field field = words ? Field::DanCi : Field::JuZi;
+        const QString column = words ? QStringLiteral("DanCi") : QStringLiteral("JuZi");
+        const QString table = words ? QStringLiteral("TB_Word") : QStringLiteral("TB_Sentence");
         databases.bind(QStringLiteral("Out"), file, kPassword);
-        Query q(databases, QStringLiteral("Out"), QStringLiteral("select * from TB_Word order by rowid"));
+        Query q(databases, QStringLiteral("Out"),
+                QStringLiteral("select * from %1 order by rowid").arg(table));
         QList<Row> rows;
         EXPECT_TRUE(q.open().ok());
         while (q.next())
-            rows.append({codec.decode(Field::DanCi, q.text(QStringLiteral("DanCi"))),
+            rows.append({codec.decode(field, q.text(column)),
                          q.text(QStringLiteral("Book")), q.text(QStringLiteral("Lesson")),
                          q.blob(QStringLiteral("Sound_Zv"))});
         q.close();
@@ -87,6 +115,7 @@
     FieldCodec codec;
     ManualWallTime wall{at(0, 9)};
     QList<TodayReview::Book> books;
+    QList<TodayReview::Book> sentenceBooks;
 };
 
 // The due words of every book come first, earliest due first, then words never studied in
@@ -220,18 +249,7 @@
 
 TEST_F(TodayReviewTest, SentencesDueComeBackInASessionOfTheirOwn)
 {
-    const QString sentenceBook = dir.filePath(QStringLiteral("j_A.dat"));
-    databases.bind(QStringLiteral("j"), sentenceBook, kPassword, Databases::Open::CreateIfMissing);
-    ASSERT_TRUE(Schema::create(databases, QStringLiteral("j"), Schema::Store::SentenceBook).ok());
-    for (const char *text : {"Ciao a tutti!", "Come stai?", "uno"}) {
-        Query insert(databases, QStringLiteral("j"),
-                     QStringLiteral("insert into TB_Sentence values(:z, :y, :s, null, 'S1')"));
-        insert.bind(QStringLiteral(":z"), codec.encode(Field::JuZi, QString::fromUtf8(text)))
-            .bind(QStringLiteral(":y"), codec.encode(Field::JuYi, QStringLiteral("句")))
-            .bind(QStringLiteral(":s"), QByteArray("mp3:") + text);
-        ASSERT_TRUE(insert.exec().ok());
-    }
-    databases.disconnect(QStringLiteral("j"));
+    addSentenceBook(QStringLiteral("j_A.dat"), {"Ciao a tutti!", "Come stai?", "uno"});
     Query mine(databases, kUser,
                QStringLiteral("insert into TB_Sentence(JuZi, JuYi, Lesson, Unit, Book) "
                               "values(:z, '句', '我的课', '我的单元', '用户句子')"));
@@ -249,8 +267,8 @@
     wall.set(at(0, 12));
 
     TodayReview sentences(store, databases, &codec, kPassword, BookKind::Sentence);
-    sentences.setBooks({{QStringLiteral("j_A.dat"), sentenceBook},
-                        {QStringLiteral("u_Data.dat"), dir.filePath(QStringLiteral("u_Data.dat"))}});
+    sentenceBooks.append({QStringLiteral("u_Data.dat"), dir.filePath(QStringLiteral("u_Data.dat"))});
+    sentences.setBooks(sentenceBooks);
     sentences.setNewPerDay(20); // no new sentences, whatever the limit of new words
     const QString file = dir.filePath(CourseCatalogue::todayReviewFileName(BookKind::Sentence));
     TodayReview::Summary summary;
@@ -258,16 +276,11 @@
     EXPECT_EQ(summary.due, 2);
     EXPECT_EQ(summary.fresh, 0);
     EXPECT_EQ(sentences.count().due, 2);
-    databases.bind(QStringLiteral("Out"), file, kPassword);
-    Query q(databases, QStringLiteral("Out"),
-            QStringLiteral("select JuZi, Lesson, Book, Sound_Zv from TB_Sentence order by rowid"));
-    ASSERT_TRUE(q.open().ok());
+    const QList<Row> session = rowsOf(file, BookKind::Sentence);
     QStringList rows;
-    while (q.next())
-        rows << codec.decode(Field::JuZi, q.text(QStringLiteral("JuZi"))) + u'@' +
-                    q.text(QStringLiteral("Book")) + u'@' + q.text(QStringLiteral("Lesson"));
-    q.close();
-    databases.disconnect(QStringLiteral("Out"));
+    for (const Row &row : session)
+        rows << row.word + u'@' + row.book + u'@' + row.lesson;
+    EXPECT_EQ(session.value(0).sound, QByteArray("mp3:Ciao a tutti!"));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Ciao a tutti!@j_A.dat@今日复习"),
                                  QStringLiteral("Il mio gatto dorme.@u_Data.dat@今日复习")}));
 
@@ -281,4 +294,45 @@
               QStringLiteral("due"));
 }
 
+// A sentence book that cannot be read is named and costs the session its own sentences only;
+// those of the other book are still asked, each with its recording.
+TEST_F(TodayReviewTest, AnUnreadableSentenceBookLeavesOutOnlyItsOwnSentences)
+{
+    addSentenceBook(QStringLiteral("j_A.dat"), {"Ciao a tutti!", "Come stai?", "A domani."});
+    addSentenceBook(QStringLiteral("j_B.dat"), {"Dove abiti?"});
+    ReviewStore store(databases, wall, kUser);
+    for (const auto &[book, text] :
+         {std::tuple{"j_A.dat", "Ciao a tutti!"}, std::tuple{"j_B.dat", "Dove abiti?"},
+          std::tuple{"j_A.dat", "Come stai?"}}) {
+        ASSERT_TRUE(store.record(key(book, text), Fsrs::Grade::Again, ReviewMode::SentenceInput, 3000).ok());
+        wall.advance(60); // no two due at the same moment
+    }
+    QFile damaged(dir.filePath(QStringLiteral("j_B.dat")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(QByteArray("not a sentence book").repeated(300));
+    damaged.close();
+
+    TodayReview sentences(store, databases, &codec, kPassword, BookKind::Sentence);
+    sentences.setBooks(sentenceBooks);
+    const QString file = dir.filePath(CourseCatalogue::todayReviewFileName(BookKind::Sentence));
+    TodayReview::Summary summary;
+    ASSERT_TRUE(sentences.build(file, &summary).ok());
+    EXPECT_EQ(summary.due, 2);
+    EXPECT_EQ(summary.fresh, 0);
+    EXPECT_EQ(summary.unreadable, QStringList{QStringLiteral("j_B.dat")});
+    QStringList asked;
+    for (const Row &row : rowsOf(file, BookKind::Sentence)) {
+        asked << row.word + u'@' + row.book;
+        EXPECT_EQ(row.sound, QByteArray("mp3:") + row.word.toUtf8());
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Ciao a tutti!@j_A.dat"),
+                                  QStringLiteral("Come stai?@j_A.dat")}));
+    EXPECT_EQ(sentences.count().unreadable, QStringList{QStringLiteral("j_B.dat")});
+
+    const QSet<ReviewItemKey> items = sentences.itemsInBooks();
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.contains(key("j_A.dat", "A domani.")));
+    EXPECT_FALSE(items.contains(key("j_B.dat", "Dove abiti?")));
+}
+
 } // namespace
